Shadow and reflection sizes can be written in two forms: a plain number in thousandths of a percent, such as 50000, or a percentage with a sign, such as 50%. Today the signed form is read as if it were the plain one, so a 50% shadow scale comes out a thousand times too small. Both forms should give the same size in the effect list, negative values included. A value that contains a percent sign but is not simply a number followed by that sign, or that is out of bounds once converted, should leave the size empty. Plain numbers must keep reading as they do now.

An effect's `size` is held in thousandths of a percent, so a half-size shadow is 50000. DrawingML percentages also have a second spelling, a decimal number followed by a percent sign, which the strict variant of the format uses. The shadow branch takes `size` from `sx` and the reflection branch takes it from `sy`, and both hand the attribute straight to `drawing_number`. That function is documented as reading the leading number and keeping it when it is finite and at most 10^12 in magnitude. It has no notion of a unit suffix.

The failure is therefore silent. For `sx="50%"` the leading number is 50, which is well within the bound, so the shadow gets a size of 50, meaning 0.05 percent. For a mirrored reflection with `sy="-100%"` the size is -100 where -100000 is meant. Nothing in the resulting `ShapeEffect` tells a consumer that the number is on the wrong scale. The shape and scene readers store this list on the model directly, so the wrong size goes wherever the shape goes.

With the new reading, `sx="50%"` gives 50000 and `sy="-100%"` gives -100000, the same values as the plain spellings `50000` and `-100000`. The factor is `PERCENT_UNITS / 100`, which is 1000. I derive it from the shared constant because `PERCENT_UNITS` already states that percentages are written in 100000ths, and a bare 1000 would hide that connection.

I convert to the plain scale instead of keeping the percentage as a fraction, because the model's field is defined in thousandths of a percent and existing consumers presumably interpret it that way. I also keep this local to effect sizes. Teaching `drawing_number` itself about percent signs would reach every other attribute read through it, and in this same code that includes `blurRad`, `dist` and `dir`, which are lengths and an angle. A percent sign has no meaning there, and scaling such a value by 1000 would be a new mistake.

The presence of a percent sign decides which path is taken. A value without one goes to `drawing_number` exactly as before, as does a missing attribute, so `sx="50000"` still gives 50000 and an absent `sx` still leaves the size empty. A value with a sign anywhere in it has to be a complete decimal number with the sign as its last character. I use `whole_decimal` for the number because it rejects text that does not read in full. Falling back to the leading number for something like `50 %` or `50%x` would bring back the size of 50 that is the problem in the first place, so those values leave the size empty instead.

The magnitude limit has to apply after the conversion, since that is the number the model stores. `1000000000%` becomes exactly 10^12 and is kept, because `drawing_number` also accepts that magnitude. `2000000000%` becomes 2 × 10^12 and leaves the size empty, although 2000000000 itself is far below the limit. Comparing the absolute value treats negative sizes the same way, and a product that overflows to infinity also fails the comparison. Fractional percentages need no special handling: `12.5%` gives 12500.

The opening comment says that sizes and distances go through `drawing_number`, which stops being the whole story for sizes, so it needs to describe the percent form too. The code now uses `std::abs` and names `std::optional` in its own helpers, so I include `<cmath>` and `<optional>` directly instead of leaning on other headers for them. No signature changes, and the callers of `read_shape_effects` compile as they are.

Tests should check `50%` on an outer or inner shadow and `-100%` on a reflection, because the two branches read different attributes. Each is best paired with its plain spelling, so that the equality of the two forms is what gets pinned down. Beyond that I would cover a malformed value such as `50 %`, a lone `%`, and the pair of values on either side of the limit, expecting an empty size for all of these except the one that lands exactly on 10^12.

@@ -3,10 +3,14 @@
  * properties' effect list, then one marker for an effect graph, then one entry for the style's
  * effect reference. Each effect starts from effect_of with a kind string and gets only the fields
  * that its element's attributes supply. Sizes and distances go through drawing_number, so absent
- * or out-of-bound attributes leave those fields empty.
+ * or out-of-bound attributes leave those fields empty. The size of a shadow or reflection may also
+ * be written with a percent sign; it is then converted to the scale of the plain form and held to
+ * the same bound.
  */
 #include "docx_parse/drawingml/effects_reader.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,33 @@
     }
 }
 
+// Sizes are kept in thousandths of a percent, so one percent is 1000 of them.
+constexpr double SIZE_UNITS_PER_PERCENT = PERCENT_UNITS / 100;
+
+// The size that a text with a percent sign states, on the scale of the plain form: "50%" gives
+// 50000. Nothing unless the text is one decimal number followed by the sign, or when the converted
+// size is out of bounds.
+std::optional<double> size_from_percentage(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<double> percent = whole_decimal(text);
+    if (!percent) return std::nullopt;
+    // The bound applies to the number the model stores, hence after the conversion.
+    const double size = *percent * SIZE_UNITS_PER_PERCENT;
+    if (std::abs(size) > MAX_DRAWING_NUMBER) return std::nullopt;
+    return size;
+}
+
+// A size attribute in either of its forms, "50000" or "50%".
+std::optional<double> read_effect_size(const XmlElement& element, std::string_view name) {
+    const std::optional<std::string_view> written = element.attribute_named(name);
+    // A sign anywhere rules out the plain form, whose reader would take "50%" for 50.
+    if (written && written->find('%') != std::string_view::npos) {
+        return size_from_percentage(*written);
+    }
+    return drawing_number(&element, name);
+}
+
 ShapeEffect read_listed_effect(const XmlElement& element) {
     const std::string_view name = element.local_name();
     if (name == "glow") {
@@ -52,7 +83,7 @@
         ShapeEffect effect = effect_of("shadow");
         effect.color = ooxml_drawingml::read_drawing_color(element.children());
         read_offset(element, effect);
-        effect.size = drawing_number(&element, "sx");
+        effect.size = read_effect_size(element, "sx");
         effect.rawName = std::string(name);
         return effect;
     }
@@ -60,7 +91,7 @@
         ShapeEffect effect = effect_of("reflection");
         read_offset(element, effect);
         // A reflection takes its size from sy, whereas a shadow takes it from sx.
-        effect.size = drawing_number(&element, "sy");
+        effect.size = read_effect_size(element, "sy");
         return effect;
     }
     // Any other child is kept as "unknown" with its local name, and none of its attributes are
